The dashboard's toolbar keeps one height across pages so that the window does not jump, but that height is worked out once, while the window is being built. When the font or the widget style changes while the window exists, the controls take new sizes and the reserved height stays as it was. With a larger font the toolbar then grows and shrinks again as the user moves between pages. With a smaller one it stays too tall. The reserved height should follow the controls after a font or style change, including the controls of pages not selected at that moment.

The toolbar begins with a plain `QWidget` called `spacer`, which has two jobs. Its expanding width pushes the page controls to the right edge, and its height keeps the toolbar from shrinking on pages that have no controls. The second job is done at the end of `buildToolbar()`: a loop takes the largest `sizeHint().height()` among the search field and all the blocks, and the result goes to `spacer->setFixedHeight()`.

The weakness is that this number is a snapshot. A size hint depends on the font metrics and on the margins and icon sizes that the widget style supplies. Both can change while the window exists, through a desktop setting, a call to `setFont()` or a new style sheet. Qt then lays the controls out again with their new hints, but nothing repeats the measurement, so the spacer keeps the height that suited the old font.

The numbers in the present comment show the effect. With a search field of 28 pixels and blocks of 24 and 32, the spacer gets 32. Suppose a larger font turns these hints into 36, 31 and 41. The spacer still has 32, so the page with the 41 pixel block needs 41 pixels of content height, while a page without controls falls back to 32. The pages below move by 9 pixels each time the user goes from one to the other, which is the jump the spacer is meant to prevent.

The opposite direction is wrong too, though less visibly. If a smaller font gives hints of 22, 20 and 26, the fixed height of 32 still holds the toolbar open, and 6 pixels are wasted on every page. The new measurement therefore has to be able to lower the height as well as raise it. Remembering the largest value ever seen would cover only the first example.

I want the spacer itself to own this. A small `ToolbarSpacer` class in the anonymous namespace can keep a list of the controls it follows, measure them, and notice when their look changes. `MainWindow` then needs no new member and no new override, so its class declaration stays as it is. The measuring rule also moves next to the widget that applies it, instead of sitting at the end of a long function.

The obvious alternative is to override `changeEvent()` on the window. That needs a declaration in the class and a way to reach the spacer afterwards, and it hears only what happens to the window. A font or style sheet set on the toolbar alone does not send a change event to the window above it. Watching the controls covers both cases, because fonts and styles set higher up are passed down to child widgets, and the controls are what gets measured.

Another option is to drop the fixed height and compute it in an overridden `sizeHint()`. The toolbar would then depend on somebody invalidating its layout at the right moment, and a hidden block does not pass its geometry changes on to its parent's layout. I would still need the same notification, so this gains nothing. Keeping `setFixedHeight()` also means that the toolbar layout treats the spacer exactly as it does today.

The notification comes from an event filter that `follow()` installs on each control. It reacts to `FontChange` and `StyleChange`, and also to `ApplicationFontChange`, so that a new application font is not missed. Hidden widgets receive these events like shown ones, which matters because at most one page's block is shown at a time. The filter passes each event on through `QWidget::eventFilter()`, so the controls handle it as before.

Timing needs care here. An event filter runs before the watched widget handles the event, so at that point a button may still hold a cached hint and the layout inside a block has not been invalidated. Measuring directly in the filter could return the old height. For that reason `measureLater()` queues the measurement, and it runs once control is back in the event loop and the controls have dealt with the change.

One change of font reaches every followed control, so without a guard there would be one queued measurement for each of them. The flag `measureQueued_` reduces that to one. It is cleared before `measure()` runs, so a change that arrives afterwards queues a fresh measurement. The queued call has the spacer as its context object, so Qt drops it if the window is destroyed first.

Lifetimes are simple. The blocks and the search field are created with `toolbar_` as their parent, and a block lives as long as the window does. The spacer is a child of the same toolbar, and it reads its plain pointers only inside `measure()`, which runs at the end of `buildToolbar()` or from the event queue. Neither can happen halfway through the toolbar's destruction, so guarded pointers would add nothing.

The first measurement stays synchronous and stays at the end of `buildToolbar()`, after the last control has been followed. It looks at the same widgets as today's loop, namely the blocks the provider returned and the search field. A window whose font and style never change therefore gets the same height as now: 32 for hints of 28, 24 and 32. A page for which the provider returns null is skipped before `follow()` is reached.

With the new lines the first example ends differently. After the larger font the queued call sees 36, 31 and 41 and fixes the spacer at 41, so a page without controls keeps the same content height as the page with the tallest block. With the smaller font it sees 22, 20 and 26 and sets 26. Between the change and the queued call the old height applies for a moment, which I accept in exchange for measuring settled controls.

A test can build the window with blocks of different heights, set a clearly larger font on `pageToolbar()`, process the pending events and compare the toolbar's `sizeHint().height()` on a page with the tallest block and on `SidebarItem::configs`. The two should be equal and greater than before. Going back to the original font should restore the first value, which pins down the lowering. The larger font should be set while a page without a block is selected, so that the test also proves that hidden blocks count.

@@ -4,7 +4,8 @@
  * router and the toolbar blocks, then handlePageChange() for what the toolbar shows. Showing the
  * window connects the shared state to the core, and closing or destroying it disconnects;
  * connected_ pairs the two. The banner and the notice view are handed in after construction, and
- * the code copes without a banner.
+ * the code copes without a banner. The toolbar's spacer keeps the toolbar from changing height
+ * between pages, and measures the controls again when their font or style changes.
  */
 #include "dashboard/shell/window/MainWindow.h"
 
@@ -19,10 +20,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick::dashboard {
 
@@ -31,6 +38,68 @@
 QString mainWindowText(const char* key) {
     return i18n::localized(QString::fromLatin1(key));
 }
+
+// The gap at the left of the toolbar. Its expanding width pushes the controls to the right edge.
+// It is always there: as tall as the tallest control, it keeps the toolbar's height on pages
+// without controls (configurations, advanced), so the window does not jump.
+class ToolbarSpacer final : public QWidget {
+public:
+    explicit ToolbarSpacer(QWidget* parent)
+        : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Counts `control` in the height from the next measurement on. It lives as long as the
+    // toolbar.
+    void follow(QWidget* control) {
+        controls_.append(control);
+        control->installEventFilter(this);
+    }
+
+    // Hidden controls are measured too, so the height suits every page. With a search field of 28
+    // pixels and blocks of 24 and 32, the spacer gets 32.
+    void measure() {
+        int tallest = 0;
+        for (const QWidget* control : std::as_const(controls_))
+            tallest = std::max(tallest, control->sizeHint().height());
+        setFixedHeight(tallest);
+    }
+
+protected:
+    // Hidden controls get these events as well, so a change made on one page counts for all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            measureLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before the control has handled the event, when its size hint may still be the
+    // old one. The queued call finds the new hints, and one call serves all the controls that a
+    // change reaches.
+    void measureLater() {
+        if (measureQueued_)
+            return;
+        measureQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                measureQueued_ = false;
+                measure();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QList<QWidget*> controls_;
+    bool measureQueued_ = false;
+};
 
 // Pages whose content filters by the search text.
 bool hasSearch(std::optional<SidebarItem> item) {
@@ -228,9 +297,8 @@
     toolbar_->toggleViewAction()->setVisible(false);
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
-    auto* spacer = new QWidget(toolbar_);
-    // The expanding width pushes everything added after it to the right edge.
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Added first, so that everything added after it sits at the right edge.
+    auto* spacer = new ToolbarSpacer(toolbar_);
     toolbar_->addWidget(spacer);
 
     // Confirmations go through the asker the window has when they are asked.
@@ -246,6 +314,7 @@
             continue;
         blocks_.insert(item, block);
         blockActions_.insert(item, toolbar_->addWidget(block));
+        spacer->follow(block);
     }
 
     search_ = new QLineEdit(toolbar_);
@@ -257,15 +326,11 @@
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& value) { services_.filters.setSearchText(value); });
     searchAction_ = toolbar_->addWidget(search_);
-
-    // The spacer is always there: as tall as the tallest control, it keeps the toolbar's height
-    // on pages without controls (configurations, advanced), so the window does not jump.
-    int tallest = search_->sizeHint().height();
-    // Hidden blocks are measured too, so the height suits every page. With a search field of 28
-    // pixels and blocks of 24 and 32, the spacer gets 32.
-    for (const ToolbarBlock* block : std::as_const(blocks_))
-        tallest = std::max(tallest, block->sizeHint().height());
-    spacer->setFixedHeight(tallest);
+    spacer->follow(search_);
+
+    // The first measurement, now that all the controls are in place. Later ones follow by
+    // themselves when the font or the style changes.
+    spacer->measure();
 }
 
 } // namespace tarnwick::dashboard
